Share the thread pool's workers fairly between callers of the same priority.

Today every free worker goes to the job at the front of the queue until its last piece is claimed. A WorkGroup that has queued many jobs therefore holds all the workers, and another group or split job of the same priority gets none until those jobs are claimed. A free worker should go to the caller that has the fewest workers, and callers that have equally few should take turns. Drawing must still come before background work, and the workers must still take one group's jobs oldest first.

The policy for handing out workers sits in `NextJob`. It goes through the queues in priority order and returns `queue.front()` of the first one that is not empty. `ClaimPiece` takes a job off its queue only when `job->next` reaches `job->pieces`. Until then the same job stays in front, so each worker that becomes free is sent to it. Between jobs of one priority this is strict first come, first served.

That is harmless with one caller at a time, but the pool is shared by the whole process. `ParallelForEach` is called from the painter, the bitmap scaler and the colour conversion, and a `WorkGroup` queues background jobs without waiting for them. Two pictures can probably be decoded at once, and two windows can probably paint at once.

The worst case is a group that is far ahead. `Enqueue` simply does `push_back`, so each job of a group gets its own place in the queue. Suppose group A queues three jobs of four pieces each, then group B queues one job of four pieces, and four workers become free. The queue is A1, A2, A3, B1, and the workers claim all twelve pieces of A before they touch B1. B gets nothing unless its own thread does the work, and the delay grows with the number of jobs A has queued.

The unit of fairness therefore has to be the caller and not the job. If I only balanced workers between jobs, A would still get three shares in that example and B one, and a caller could enlarge its share by cutting its work into more jobs. I treat one `ParallelFor` as a caller, and one `WorkGroup` with all its jobs as another.

To make that hold, a queue keeps at most one job per caller. `Enqueue` pushes a group's job only if no older job of that group still has pieces to claim. Otherwise the group is in the queue already, and the new job waits on the group's list. When the last piece of the queued job is claimed, `ClaimPiece` puts the group's oldest unclaimed job in the queue. Workers thus still go through one group's jobs from the oldest to the newest, as they do now.

`NextJob` then picks the caller with the fewest workers on it. `std::min_element` returns the first of several equal elements, so the order of the queue settles ties. In the example the queue is A1, B1 with both counts at zero. The first worker goes to A and the second to B. The third finds one worker on each and goes to A, and the fourth goes to B. Each group ends up with two workers, where today A has four.

Counting alone does not help when there is a single worker. Whenever that worker chooses, it is not running anything, so every count is zero and the front of the queue would win each time. For this reason `ClaimPiece` also moves the caller to the back after every piece claimed from its queued job. With one worker and two groups of one long job each, the worker now alternates between them, where the present code finishes claiming the first job before it starts on the second.

The count needs a home, and a group is known to the pool only as a `Job**`. I could allocate a shared record for each group, but that adds a second allocation that can fail and a lifetime to manage. Keeping the count on the job at the head of the group's list avoids both. A job without a group keeps its own count, and `CallerWorkers` hides the difference.

The head changes each time the group starts a job, so `StartInGroup` copies the count from the old head to the new job. It has to do so before finished jobs are dropped, because the old head may itself be finished and deleted while older jobs of the group are still running. For the same reason `WorkerLoop` must call `CallerWorkers` again after `RunPiece` and not keep a reference across the unlocked stretch. All of this happens with `fLock` held, so no atomics are needed.

Lifetime deserves a careful look, since a job now follows its `group` pointer. A worker does so only before it adds to `finished` for its piece, and the group's list cannot be considered done before that. A `ParallelFor` job has a null `group` and never reaches through it. I do rely on a `WorkGroup` not being moved while it has jobs in flight. That is probably so, because it holds the pool by reference and passes the address of its own `fJobs`, but it is worth checking.

`WaitForGroup` claims pieces from the newest job first, and that job is often not the queued one. In that case `std::find` does not find it, and the queue is left alone. If the waiting thread reaches the queued job and claims its last piece, the group's next unclaimed job takes the place, or the group leaves the queue when nothing remains. A job that the waiting thread has already claimed completely is passed over, because `OldestUnclaimed` looks only at jobs with pieces left.

As for cost, `ClaimPiece` now searches the queue on every claim, where it does so today only on a job's last piece. The queue is shorter in exchange, because it holds callers and no longer every queued job. The walk along a group's list happens once when a job is started and once when a queued job is used up, not once per piece. I find that acceptable under the lock, since a piece is normally a range of rows or pixels.

Priority does not change. `NextJob` still looks at the queues in order and returns from the first one with anything in it, so background callers compete for workers only when no drawing job has pieces to claim. The ranges passed to the work function do not depend on any of this either, as the piece numbers still count up from zero to `pieces`. What a caller can notice is the order in which work of different callers runs.

A test can pin this down with a pool of one worker. It keeps the worker busy, queues three one-piece jobs in group A and then one in group B, releases the worker, and records the order without waiting on either group until all four have run. Today the order is A1, A2, A3, B1, and it should become A1, B1, A2, A3. A second test should queue a drawing job beside the two groups and check that the worker takes it first. A third should start new jobs in a group while older ones are running, to exercise the handover of the count.

@@ -5,6 +5,14 @@
 
 #include "ThreadStart.h"
 
+// Within one priority the workers are shared between callers, not between
+// jobs. A caller is one ParallelFor, or one WorkGroup with all the jobs it
+// has started, so queueing many jobs earns a group no more workers.
+//
+// A queue holds at most one job of each caller: for a group, the oldest
+// that has pieces left to claim. A free worker goes to the caller with the
+// fewest workers at that moment. Callers with equally few take turns: each
+// piece claimed from a queued job sends its caller to the back.
 struct ThreadPool::Job {
 	Job(const std::function<void(int32, int32)>* work, int32 count, int32 pieces, Priority priority)
 	    : work(work), count(count), pieces(pieces), priority(priority)
@@ -17,9 +25,38 @@
 	Priority priority;
 	int32 next = 0;
 	int32 finished = 0;
-	// A WorkGroup's job owns its work, and is one of the group's list.
+	// A WorkGroup's job owns its work, and is one of the group's list,
+	// which runs from the newest job to the oldest. The job of a
+	// ParallelFor has no group.
 	std::function<void(int32, int32)> owned;
+	Job** group = nullptr;
 	Job* nextInGroup = nullptr;
+	// The workers now running a piece for this job's caller. The jobs of a
+	// group share one count, kept on the head of their list: read it
+	// through CallerWorkers().
+	int32 workers = 0;
+
+	// All of these with fLock held.
+	bool HasUnclaimed() const { return next < pieces; }
+
+	int32& CallerWorkers()
+	{
+		return group != nullptr ? (*group)->workers : workers;
+	}
+
+	// The oldest job of this job's caller with pieces left to claim, or
+	// null when every piece is claimed.
+	Job* OldestUnclaimed()
+	{
+		if (group == nullptr)
+			return HasUnclaimed() ? this : nullptr;
+		Job* oldest = nullptr;
+		for (Job* job = *group; job != nullptr; job = job->nextInGroup) {
+			if (job->HasUnclaimed())
+				oldest = job;
+		}
+		return oldest;
+	}
 };
 
 ThreadPool& ThreadPool::Default()
@@ -66,27 +103,43 @@
 ThreadPool::Job* ThreadPool::NextJob()
 {
 	for (std::deque<Job*>& queue : fQueues) {
-		if (!queue.empty())
-			return queue.front();
+		if (queue.empty())
+			continue;
+		// The first of the smallest: among callers with equally few
+		// workers, the one that has been in the queue longest.
+		return *std::min_element(queue.begin(), queue.end(), [](Job* a, Job* b) {
+			return a->CallerWorkers() < b->CallerWorkers();
+		});
 	}
 	return nullptr;
 }
 
 void ThreadPool::Enqueue(Job* job)
 {
-	fQueues[job->priority].push_back(job);
+	// A group's job is on the group's list by now. While an older one there
+	// has pieces left, the group is in the queue already, and ClaimPiece
+	// brings this job in when its turn comes.
+	if (job->OldestUnclaimed() == job)
+		fQueues[job->priority].push_back(job);
 }
 
 bool ThreadPool::ClaimPiece(Job* job, int32* piece)
 {
-	if (job->next >= job->pieces)
+	if (!job->HasUnclaimed())
 		return false;
 	*piece = job->next++;
-	if (job->next == job->pieces) {
-		std::deque<Job*>& queue = fQueues[job->priority];
-		auto it = std::find(queue.begin(), queue.end(), job);
-		if (it != queue.end())
-			queue.erase(it);
+
+	// The caller has had its turn and goes to the back of the queue, with
+	// the same job while that has pieces left, else with its next one. A
+	// job that is not queued (WaitForGroup claims from those too) leaves
+	// the queue as it is.
+	std::deque<Job*>& queue = fQueues[job->priority];
+	auto it = std::find(queue.begin(), queue.end(), job);
+	if (it != queue.end()) {
+		queue.erase(it);
+		Job* following = job->HasUnclaimed() ? job : job->OldestUnclaimed();
+		if (following != nullptr)
+			queue.push_back(following);
 	}
 	return true;
 }
@@ -108,9 +161,13 @@
 		int32 piece;
 		if (!ClaimPiece(job, &piece))
 			continue;
+		job->CallerWorkers()++;
 		lock.unlock();
 		RunPiece(job, piece);
 		lock.lock();
+		// Looked up anew: the group may have started a job meanwhile, which
+		// then keeps the count.
+		job->CallerWorkers()--;
 		if (++job->finished == job->pieces)
 			fDone.notify_all();
 	}
@@ -164,6 +221,12 @@
 	Job* done = nullptr;
 	{
 		std::lock_guard<std::mutex> lock(fLock);
+		// The new job becomes the head of the list, and so takes over the
+		// group's count of workers. This comes before the dropping below,
+		// which may delete the old head while older jobs still run.
+		job->group = group;
+		if (*group != nullptr)
+			job->workers = (*group)->workers;
 		// Jobs that are done are dropped as new ones come, so a long
 		// decode keeps only those still in flight.
 		for (Job** link = group; *link != nullptr;) {
@@ -199,7 +262,9 @@
 	if (*group == nullptr)
 		return;
 	std::unique_lock<std::mutex> lock(fLock);
-	// Newest first: the caller has just written what they work on.
+	// Newest first: the caller has just written what they work on. The
+	// workers come from the other end, with the group's oldest job, so the
+	// two seldom meet in one job before the last.
 	for (Job* job = *group; job != nullptr; job = job->nextInGroup) {
 		int32 piece;
 		while (ClaimPiece(job, &piece)) {
